When a read or a buffered copy fails partway, the one-line error gives only the cause, so a user cannot tell whether a large file broke near its start or far in. Failed reads past the start should also say where they stopped. A file that became shorter should be reported with the offset and the number of missing bytes, and a failed write in the buffered copy should name the affected offsets. The existing text must stay at the front. Reads at the very start, copy writes beginning at offset 0 and reads up to a stop byte keep their bare cause.

The functions here pass failures up as false plus one line of text, and callers complete that line; `command_inputs.cpp`, for example, puts a path in front of a refusal. For a failed read, the line is whatever `ReadChunk` puts into `error`. `ReadExactlyAt` and `ReadUpTo` return false without touching it, so the position is lost on the way up. With a cause such as "Input/output error" on a large image, the user does not learn whether the first block or a block far into the file is unreadable.

The information already exists at the moment of failure. `ReadInto` increases `got` only after a successful `ReadChunk`, so when it returns false, `got` holds exactly the number of bytes that arrived before the failing call. `ReadExactlyAt` knows its `offset` as well, so `offset + got` is the place where reading stopped. `ReadUpTo` resizes `bytes` to `before + got` before it checks `ok`, so `bytes.size()` is the total over all its steps.

I considered adding the position inside `ReadInto`, because both bounded reads go through it. That gives a wrong number for `ReadUpTo`: it calls `ReadInto` with offset -1 once per step, and `got` counts only the current step. The callers are the ones that know what the count means, so they add the text. `ReadInto` keeps its behaviour and only gains a comment saying that `got` remains meaningful on failure, since two callers now depend on that.

For `ReadExactlyAt` the natural unit is an absolute offset in the file. Suppose it is asked for 4096 bytes at offset 8192 and `ReadChunk` fails on the first call with "Input/output error". Today the result is just that text. With the new code it becomes "Input/output error (at offset 8192)". If the same failure happens at offset 0 with nothing read, the sum is 0 and the text stays bare, because there is no distance to report.

The case of a file that became shorter needs a little more. Say 4096 bytes are requested at offset 0 and only 1000 arrive. The present message is "the file became shorter while it was read", which does not say how much is gone. The new one continues with " (no data at offset 1000, 3096 bytes missing)". I add this even when the offset is 0, because an empty file where data was expected is as informative as a shortened one. I write "no data at offset" rather than "ends at offset" because, when not a single byte arrives, the file may end well before the requested offset.

`ReadUpTo` starts from wherever the input stands, which for a redirected standard input need not be offset 0. An absolute offset would therefore be a guess, so the message gives the number of bytes read. For a regular file it adds the size recorded at opening: a file of 3000000 bytes that fails after two full chunks of 1048576 bytes gives "(after 2097152 bytes of a file of 3000000 bytes)". That wording stays correct if reading starts in the middle. The size is mentioned only when it is at least the count, which avoids an absurd pair of numbers for a file that has grown or for one that reports size 0.

Not all uses of `ReadUpTo` want this. `command_inputs.cpp` also calls it with '\n' and `kPasswordLineLimit` to fetch a password line. A byte count there says something about the password and nothing useful about the input. A read with a stop byte is after one short item near the current position, so I leave the cause bare whenever `stopByte` is not negative. The call that reads with -1 gets the position.

The buffered copy has two sources of failure, and at present one condition handles both. A failing read goes through `ReadExactlyAt`, which already names the offset in `from`, so appending anything else would produce two positions in one line. I split the condition: the read branch returns at once, and the write branch adds its own text. `readFailed` is still assigned before either return, so callers that use it to choose which file to blame get the same answer.

For the write, `WriteAllAt` reports only success or failure for the whole block, so I cannot name the exact byte. The honest statement is the range handed to it. If a copy to offset 0 has finished one full chunk of 1048576 bytes and the next full block fails with "No space left on device", the message today is only that cause; it becomes "No space left on device (writing offsets 1048576 to 2097151)". The loop runs only while `done < size`, so `want` is at least 1 and the end of the range is never before its start.

I deliberately avoid "after N of M bytes" for the copy. `file_io_posix.cpp` calls `CopyByChunks` with both offsets advanced by its own `done` and with the remaining size, so a count relative to this call would understate the progress of the whole operation. Absolute offsets in `to` are right whichever way the copy is entered. A block that starts at offset 0 keeps the bare cause, which matches the rule for reads at the start.

All additions go at the end in parentheses, on the same line, so the message still reads correctly behind a file name and anything that looks for the existing wording at the front still finds it. The only thing that could notice is an exact comparison of a whole message for a failure partway, and that is precisely the text meant to change. Formatting uses `std::to_string`, so I include `<string>` directly. Small helpers beside `kChunk` keep the wording in one place, and one of them handles "1 byte" against "bytes".

A test should pin the shortened file first, since it needs no faulty device: open a file of 1000 bytes, call `ReadExactlyAt` for 4096 bytes at offset 0, and compare the full message. Asking for 1001 bytes checks the singular form. Calling `CopyByChunks` on the same short source should give the same kind of message with exactly one parenthesis and `readFailed` true. A read that fails at the start, such as one from a folder on a POSIX system, should keep its bare cause. The write range needs a target that refuses data past a certain size, which a file size limit can provide.

@@ -1,8 +1,10 @@
 // The parts of file_io.h built on the platform's calls: the one read loop,
-// bounded reads, and the buffered copy.
+// bounded reads, and the buffered copy. Failures past the start of a file
+// say where they happened, behind the cause the platform gave.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "file_io.h"
@@ -12,6 +14,44 @@
 // Reads of regular files and streams go in pieces of at most this size, so
 // that a stop byte ends the read early and a copy needs only this buffer.
 constexpr size_t kChunk = size_t{1} << 20;
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The helpers below append to a one-line cause, so that it still reads well
+// behind a file name. Offsets count from 0, as in the calls themselves.
+
+// A read at a known offset failed there. At the very start the cause says
+// enough on its own.
+void AddReadOffset(std::string& error, uint64_t offset) {
+    if (offset > 0) {
+        error += " (at offset " + std::to_string(offset) + ")";
+    }
+}
+
+// A read from where the input stood failed after `count` bytes. The input
+// may have stood anywhere, so this is a count and not an offset.
+void AddReadCount(std::string& error, const OpenedFile& file, uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    error += " (after " + ByteCount(count);
+    // A file that grew, or that reports no size, gets the count alone.
+    if (file.Kind() == FileKind::kRegular && file.Size() >= count) {
+        error += " of a file of " + ByteCount(file.Size());
+    }
+    error += ")";
+}
+
+// Writing a block of `size` bytes (at least one) at `offset` failed. Which
+// of its bytes was refused is not known, so the whole range is named.
+void AddWriteRange(std::string& error, uint64_t offset, uint64_t size) {
+    if (offset > 0) {
+        error += " (writing offsets " + std::to_string(offset) + " to " +
+                 std::to_string(offset + size - 1) + ")";
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,8 @@
         size_t part = 0;
         const int64_t at = offset < 0 ? -1 : offset + static_cast<int64_t>(got);
         if (!ReadChunk(file, at, buffer + got, want, part, error)) {
+            // `got` keeps what arrived before: the callers name the place
+            // from it, as only they know what it counts from.
             return false;
         }
         if (part == 0) {
@@ -61,10 +103,12 @@
                    std::string& error) {
     size_t got = 0;
     if (!ReadInto(file, static_cast<int64_t>(offset), buffer, count, -1, got, error)) {
+        AddReadOffset(error, offset + got);
         return false;
     }
     if (got < count) {
-        error = "the file became shorter while it was read";
+        error = "the file became shorter while it was read (no data at offset " +
+                std::to_string(offset + got) + ", " + ByteCount(count - got) + " missing)";
         return false;
     }
     return true;
@@ -89,6 +133,11 @@
                                  stopByte, got, error);
         bytes.resize(before + got);
         if (!ok) {
+            // With a stop byte this reads one short item, such as a password
+            // line: its length does not belong in a message.
+            if (stopByte < 0) {
+                AddReadCount(error, file, bytes.size());
+            }
             return false;
         }
         if (got < want || (stopByte >= 0 &&
@@ -108,7 +157,11 @@
         const size_t want =
             size - done < buffer.size() ? static_cast<size_t>(size - done) : buffer.size();
         readFailed = !ReadExactlyAt(from, fromOffset + done, buffer.data(), want, error);
-        if (readFailed || !WriteAllAt(to, toOffset + done, buffer.data(), want, error)) {
+        if (readFailed) {
+            return false;  // the error already names the offset in `from`
+        }
+        if (!WriteAllAt(to, toOffset + done, buffer.data(), want, error)) {
+            AddWriteRange(error, toOffset + done, want);
             return false;
         }
         done += want;
